The test that drawn colour returns to the picture while alpha keeps its value runs for RGBA pictures alone. Please have it cover the BGRA, ABGR and ARGB layouts as well, so that a write-back that puts a component at the wrong byte is caught.

DrawnColourGoesBackAndAlphaStays allocates one PIXEL_RGBA picture, sets every byte to 128, writes one drawn pixel into the bitmap and copies it back. It then reads px[0] to px[3] by fixed index, which only makes sense for RGBA. stamp_bitmap_to_picture promises that alpha stays the picture's own whatever the component order, and ABGR and ARGB are where that is easiest to get wrong, because alpha is the first byte of the pixel there. A write-back that always spared byte 3 would still satisfy this test.

The steps are the same for all four types, and only the type and the byte positions differ. I therefore make the test parameterised, with a small struct holding the type and the offsets of red, green, blue and alpha. A copy of the test for each type would repeat the whole setup. A plain loop over the types would stop at the first failed ASSERT, whereas separate instances report each layout on its own. The cost is that the test now belongs to a StampAlpha suite instead of StampBitmap, so a filter that uses the old full name has to change.

For PIXEL_RGBA the offsets are 0, 1, 2, 3, so the assertions still expect 255, 0, 0 and 128 at px[0] to px[3]. For PIXEL_ARGB the offsets are 1, 2, 3, 0. The pixel must then read 128, 255, 0, 0, and a write-back that treated it as RGBA would leave 255 in px[0] and fail the alpha check. Today no ARGB picture goes through this test.

The background value 128 differs from both 255 and 0, so a component that is not written, or an alpha that is overwritten, shows up. Green and blue are both drawn as 0, so the test cannot tell those two apart. It does pin down where red and alpha belong, and that is enough to separate the four layouts from one another. The check that the first byte of pixel 0 is still 128 holds for every layout, because the whole picture starts at 128.

@@ -95,10 +95,19 @@
     EXPECT_EQ(row[3], 200);
 }
 
-TEST(StampBitmap, DrawnColourGoesBackAndAlphaStays)
-{
+// Byte offsets of the components within one pixel of the type.
+struct AlphaCase {
+    uint32_t type;
+    int red, green, blue, alpha;
+};
+
+class StampAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(StampAlpha, DrawnColourGoesBackAndAlphaStays)
+{
+    const AlphaCase c = GetParam();
     Owned o;
-    ASSERT_EQ(picture_alloc(&o.p, PIXEL_RGBA, 4, 3, 1), 1);
+    ASSERT_EQ(picture_alloc(&o.p, c.type, 4, 3, 1), 1);
     std::memset(o.p.data, 128, picture_data_size(&o.p));
     StampBitmapLayout l;
     ASSERT_TRUE(stamp_bitmap_layout(&o.p, &l));
@@ -110,14 +119,18 @@
     std::memcpy(bits.data() + 4, drawn, 4);
     stamp_bitmap_to_picture(bits.data(), l, &o.p);
     const uint8_t* px = o.p.data + 4;
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[c.red], 255);
+    EXPECT_EQ(px[c.green], 0);
+    EXPECT_EQ(px[c.blue], 0);
     // The drawn zero fourth byte does not overwrite alpha, so it stays 128, and pixel 0 is left
     // untouched.
-    EXPECT_EQ(px[3], 128);
+    EXPECT_EQ(px[c.alpha], 128);
     EXPECT_EQ(o.p.data[0], 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAlphaOrder, StampAlpha,
+                         ::testing::Values(AlphaCase{PIXEL_RGBA, 0, 1, 2, 3}, AlphaCase{PIXEL_BGRA, 2, 1, 0, 3},
+                                           AlphaCase{PIXEL_ABGR, 3, 2, 1, 0}, AlphaCase{PIXEL_ARGB, 1, 2, 3, 0}));
 
 TEST(StampBitmap, CmykTakesTheDrawnColourOnlyWhereDrawn)
 {
